Moving and copying reports between the store's folders should put only whole entries in place. Today a copy is written straight into its destination, so a process that ends midway leaves a truncated report there, which looks real and blocks the next copy. A move simply fails when the two folders are on different filesystems. Copies should appear at their destination only once complete, and moves should work across filesystems, keeping symbolic links. Remains of interrupted copies should be cleared at a later launch once they are an hour old. Copying a source that is itself a link should fail instead of succeeding with nothing made.

I start with copyItemAtPath. It checks that nothing exists at the destination, then calls fs::copy with the destination as the direct target. If fs::copy returns an error, the function removes the partial result. That cleanup needs the process to survive long enough to run it. If the process is killed or crashes during the copy, the destination folder stays under its final name with only some of its files.

For a crash-report store this is an awkward weakness, because the code probably runs around launch, when an application that has just crashed may well crash again. The half-made folder has an ordinary visible name, so directory listings return it like any finished report. It also blocks its own repair: the next copy to that destination finds something there and is refused.

A concrete case makes it plain. Suppose the source is /s/active/r1 with files a and b, the destination is /s/processing/r1, and the process dies after a is written. Under the present lines /s/processing/r1 exists and holds only a. A second call with the same arguments logs "Failed to copy" and returns false. With the new code the first attempt leaves /s/processing/.partial- followed by a UUID, and /s/processing/r1 does not exist. The second call makes a fresh copy and returns true.

The remedy is to build the copy under a hidden name and rename it once it is whole. A rename within one filesystem is a single step for anyone looking at the folder. The comment at the top of the file already says that listings drop names beginning with a dot, so a hidden name is never taken for a report. I put this in one helper, copyIntoPlace, because the move needs the same behaviour.

The hidden copy has to be a sibling of the destination. One shared staging folder under the root would be tidier, but the final rename could then cross a filesystem boundary and fail, which is the very thing that staging must avoid. The name carries a UUID from TRLGenerateUUIDString and leaves out the entry's own name, so two copies cannot collide and a long report name does not push the temporary one past the file name limit. I pass the destination through QDir::cleanPath first, so that a trailing slash does not place the sibling inside the folder that is yet to be made.

Moves have a different gap. moveItemAtPath relies on fs::rename alone, and rename fails with cross_device_link when source and destination are on different filesystems. That can happen if one of the store's folders is a link to another disk, and some overlay filesystems give the same error for folders that come from a lower layer. The controller moves report->path() into processingPath() and treats false as a failure, so such a report would probably never get further.

I therefore fall back to copyIntoPlace only for that one error. Every other rename error still logs and returns false as it does now, since a copy would not cure a missing source or a refused permission. The ordinary case also remains a plain rename. For a move of /a/r1 into /b on another disk, the present lines log the error's message and return false. The new ones place a complete /b/r1, remove /a/r1 and return true.

Symbolic links need different treatment in the two operations. The copy documents that links are left out, and I keep skip_symlinks there. A move that skipped links and then removed the source would lose them, so the fallback passes copy_symlinks and recreates them as links. That is why the helper takes the link option as a parameter.

The order of steps in the fallback matters. The source is removed only after the copy has its final name, so a process that ends earlier still has the original. If removing the source fails, the move returns false but keeps the finished copy, because remove_all may already have deleted part of the source. Undoing the copy at that point could destroy the only whole version. An entry may then exist in both folders, and the comment in moveItemsFromDirectory should say so.

The check for a free destination is now isVacant, with the same rule as before: only a not_found status passes, so a dangling link still counts as occupied. copyIntoPlace repeats the check just before the rename, because a long copy leaves time for something else to appear, and rename would replace a file or an empty folder. A tiny window remains between check and rename, as it already does in the present move.

One result changes on purpose. When the source given to copyItemAtPath is itself a link, fs::copy with skip_symlinks does nothing and reports no error, so the function returns true although no destination exists. With staging there is nothing to rename, the rename fails, and the function returns false. That is the honest answer, and it follows from the rule that success means the copy is in place.

Interrupted copies now leave hidden remains, and as the store's listings skip them, nothing would ever clear them. prepareForNewLaunch is the natural place, since the controller calls it at the start of a run. It looks in the four store folders for the partial prefix only, so the ".*.tmp" files that the controller handles in preparedPath() are left alone. Listing a missing folder yields nothing, so pendingPath() is still not created, which the tests check. A failed removal is logged but does not fail the launch, because a leftover hides nothing and blocks nothing.

Clearing everything with that prefix at once would be risky if a second instance shares the store and is in the middle of a copy. I therefore leave anything modified within the last 3600 seconds. Reports are probably small, so an hour is generous, and a recent leftover simply waits for a later launch. I considered putting a process id in the name, but ids are reused and mean little across containers. lstat supplies the time, so a partial that is a link is judged by its own age. Copies made to a destination outside the four folders would not be swept, and I still have to check whether any caller makes one.

Tests should pin that a successful copy leaves no hidden sibling, that a folder holding a FIFO fails to copy and leaves neither destination nor partial, and that a link as the source gives false. For the sweep, a .partial- folder with its modification time set two hours back must disappear in prepareForNewLaunch, while a fresh one and any other hidden entry must remain. The cross-filesystem move needs two real filesystems, so that test has to skip itself where only one is available. I make no promise about power loss: nothing here forces data to disk, and the present copy does not do so either.

@@ -6,7 +6,9 @@
  * instead of exceptions. prepareForNewLaunch creates the folders that
  * setupNewPathForExecutionIdentifier then uses for a run's folder under "active". Directory
  * listings drop names beginning with a dot, so such entries are never moved, bulk-removed or
- * enumerated as reports.
+ * enumerated as reports. Every copy, including the one behind a move to another filesystem, is
+ * built under such a hidden name beside its destination and renamed once it is whole;
+ * prepareForNewLaunch clears what interrupted copies left in the store's folders.
  */
 #include "kits/faultline/reports/FLTFileManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -27,7 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names a copy in progress, followed by a UUID. The leading dot keeps it out of the listings.
+constexpr const char* PartialPrefix = ".partial-";
+// A partial copy unchanged for this long belongs to a run that ended before finishing it. A younger
+// one may be the work of another running instance, so it is left for a later launch.
+constexpr std::time_t PartialLifetimeSeconds = 60 * 60;
+
 fs::path native(const QString& path) { return fs::path(path.toStdString()); }
+
+// Only a not_found status counts as vacant: symlink_status also sees a dangling link, and a place
+// whose status cannot be read is not taken for a free one.
+bool isVacant(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A sibling of the destination, so that the final rename stays within one filesystem.
+QString partialPathFor(const QString& destination) {
+    return QFileInfo(QDir::cleanPath(destination)).path() + QLatin1Char('/') + QLatin1String(PartialPrefix) + TRLGenerateUUIDString();
+}
+
+// Builds the copy under a partial name and renames it into place once it is whole, so a process
+// that ends midway never leaves a truncated entry at the destination. After a failure the partial
+// copy is removed and the error says why. "links" is the copy option for symbolic links.
+bool copyIntoPlace(const QString& from, const QString& destination, fs::copy_options links, std::error_code& error) {
+    const fs::path partial = native(partialPathFor(destination));
+    error.clear();
+    fs::copy(native(from), partial, fs::copy_options::recursive | links, error);
+    // The copy may have taken a while, and rename would replace a file or an empty folder that
+    // appeared meanwhile, so the destination is checked again.
+    if (!error && !isVacant(native(destination))) error = std::make_error_code(std::errc::file_exists);
+    if (!error) fs::rename(partial, native(destination), error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return false;
+}
+
+// Removes the partial copies that an earlier run left in the folder; a missing folder has none.
+void removeAbandonedPartials(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList filter(QLatin1String(PartialPrefix) + QStringLiteral("*"));
+    for (const QString& name : dir.entryList(filter, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+        const fs::path partial = native(directory + QLatin1Char('/') + name);
+        struct stat st {};
+        // lstat, so that a partial copy of a link is judged by its own age.
+        if (::lstat(partial.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < PartialLifetimeSeconds) continue;
+        std::error_code error;
+        fs::remove_all(partial, error);
+        if (error)
+            SystemLog::error(QStringLiteral("[FileManager] Failed to remove partial copy '%1' : %2").arg(name, QString::fromStdString(error.message())));
+    }
+}
 }  // namespace
 
 // The default root is the cache home, then the kit prefix with ".data/", then the escaped bundle
@@ -85,34 +139,36 @@
     // ".../prepared" targets ".../prepared/abc".
     const QString destination = directory + QLatin1Char('/') + QFileInfo(path).fileName();
     std::error_code error;
-    // Only a not_found status lets the move go on: symlink_status also sees a dangling link, so
-    // nothing at the destination is ever replaced.
-    if (fs::symlink_status(native(destination), error).type() != fs::file_type::not_found) {
+    // The move goes on only when nothing, not even a dangling link, is at the destination.
+    if (!isVacant(native(destination))) {
         SystemLog::error(QStringLiteral("[FileManager] Failed to move file: %1 exists").arg(destination));
         return false;
     }
     fs::rename(native(path), native(destination), error);
+    // A rename cannot reach another filesystem, so there the entry is copied whole, with its links
+    // as links, before the source is removed.
+    const bool copied = error == std::errc::cross_device_link && copyIntoPlace(path, destination, fs::copy_options::copy_symlinks, error);
     if (error) {
         SystemLog::error(QStringLiteral("[FileManager] Failed to move file: %1").arg(QString::fromStdString(error.message())));
         return false;
     }
-    return true;
+    // When the source cannot be removed the move fails but the copy is kept, since part of the
+    // source may be gone already.
+    return !copied || removeItemAtPath(path);
 }
 
 bool FLTFileManager::copyItemAtPath(const QString& path, const QString& destination) const {
     std::error_code error;
     // As with moves, the copy is refused unless nothing, not even a link, exists at the
     // destination.
-    if (path.isEmpty() || destination.isEmpty() || fs::symlink_status(native(destination), error).type() != fs::file_type::not_found) {
+    if (path.isEmpty() || destination.isEmpty() || !isVacant(native(destination))) {
         SystemLog::error(QStringLiteral("[FileManager] Failed to copy %1 to %2").arg(path, destination));
         return false;
     }
-    // Symbolic links are skipped while copying folders recursively, and after a failure the
-    // partial copy is removed so no half-made destination remains.
-    fs::copy(native(path), native(destination), fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
-    if (error) {
+    // Symbolic links are skipped while copying folders recursively. A link given as the source
+    // leaves nothing to rename into place, so that copy fails.
+    if (!copyIntoPlace(path, destination, fs::copy_options::skip_symlinks, error)) {
         SystemLog::error(QStringLiteral("[FileManager] Failed to copy %1: %2").arg(path, QString::fromStdString(error.message())));
-        removeItemAtPath(destination);
         return false;
     }
     return true;
@@ -125,7 +181,8 @@
 
 bool FLTFileManager::moveItemsFromDirectory(const QString& from, const QString& to) const {
     // Stops at the first failed move, leaving the entries already moved in the target and the rest
-    // in place.
+    // in place. An entry copied to another filesystem whose source could not be removed counts as
+    // a failed move and may be in both.
     for (const QString& path : contentsOfDirectory(from))
         if (!moveItemAtPath(path, to)) return false;
     return true;
@@ -151,6 +208,8 @@
 }
 
 bool FLTFileManager::prepareForNewLaunch() const {
+    // A leftover that cannot be removed is only logged: it is hidden and blocks no later copy.
+    for (const QString& directory : {activePath(), pendingPath(), processingPath(), preparedPath()}) removeAbandonedPartials(directory);
     // Short-circuits, so a failure stops the later folders being created.
     return createDirectoryAtPath(activePath()) && createDirectoryAtPath(processingPath()) && createDirectoryAtPath(preparedPath());
 }
